The history command tests repeat the same set-up and checks. Both tests configure and release the direct database connection by hand, and both failure loops spell out the same exit-code and one-line-message checks. The clean-up also runs only when a test reaches its last lines. A failed assertion or an exception can therefore leave the shared connection open, or leave the process in a temporary folder that is never removed. Remove this repetition and make the clean-up happen however a test ends. Every existing check must stay, and a failed error check should say which command it was about.

Both tests open the history database from the test process at one point, the first to record a send and the second to drop two tables. Each time the code fills a settings::TConfiguracionBD with the path and the user "sysdba", calls ConfigurarConexionBD, does its work and calls LiberarConexionBD as the last statement of the block. These are the same lines twice, and the pairing of the two calls holds only if nothing in between leaves the block early.

Something in between can leave early. In the first test the statement just before LiberarConexionBD is ASSERT_NO_THROW around RegistrarEnvio, and a fatal assertion returns from the test function. In the second test ExecSQLScalar can throw while a table is being dropped. In either case the release is skipped, and the shared connection that ConfigurarConexionBD makes stays alive until something else releases it. A later test in the same process would then start with a connection to another test's database.

The second test has the same weakness with its working directory and its folder. It remembers fs::current_path() in antes, moves into a folder named after the process id, and puts things back with fs::current_path(antes) and fs::remove_all(folder) at the very end. An exception before that point leaves the process inside the temporary folder, and the folder stays on disk. The comment on those last lines says that later tests must not run inside a deleted directory, so the restoration matters, yet it depends on reaching the end.

The third repetition is in the two loops over failing commands. Each builds an argv from "--settings", ini and the arguments, runs it, and expects code 2, a single line on stderr and some text in that line. Only the expected text differs: the first loop looks for the database path and "init-db", the second for "Table unknown". The loops have already drifted apart in what they print. The first reports only args[0] when the exit code is wrong, while the second adds r.err, and the checks on the message name no command in either loop.

For the connection I use a small class, ConexionDirecta, whose constructor does the configuration and whose destructor calls LiberarConexionBD. In the first test it is declared before the TRegistroEnviosBD, so the recorder is destroyed first and the connection is released last, at the closing brace of the block. The next command therefore still finds the database let go of. If ConfigurarConexionBD itself throws, the destructor does not run, which matches today's behaviour, because the release is not reached in that case either.

Calling LiberarConexionBD from a destructor means that an exception from it would end the process instead of failing one test. I accept that, because the HistoryTestDatabase helper already releases the same connection in its own destructor. I do not use that helper here, because it makes the database itself through CrearBaseDatosHistorial, and these tests need init-db to be what creates the file.

The working directory gets a similar guard, CarpetaDeTrabajo, which stores the current path, moves to the given folder and moves back on destruction. Today a failure to go back throws from fs::current_path(antes) and so fails the test. A destructor must not throw, so I use the overload with std::error_code and put the result through EXPECT_FALSE. A failed return to the old directory is then still a test failure and is not silently swallowed.

For the folder itself the first test's TempFolder is the obvious tool. It is made unique by mkdtemp and removes itself with its contents, so neither the process id nor the remove_all call is needed. Its Write function makes parent folders and returns the path of the file, so the settings file in conf needs one statement instead of three. The order of declaration matters: the folder comes first and the guard later, so destruction first restores the directory and then removes the folder, which is the order the present last lines follow.

The one difference I see is in removal. fs::remove_all without an error code throws when it cannot delete something, whereas the destructor of TempFolder probably ignores such a failure. No check depends on that, and the first test already lives with it. The expected database path is still conf/Hist/H.FDB under the folder, so what the test says about relative paths does not change.

For the loops I add EsperarError, which takes the settings path, the arguments and the texts that the message must hold. It keeps the three kinds of check and names the command in each failure message. Since the failing line would now be inside the helper, I also print the text that was looked for; otherwise a failed search would not say whether the path or "init-db" was missing. I considered deriving the tests from CommandFixture, but its settings file sits directly in its folder and its output is kept in member streams, so both tests would need rewriting for little gain.

Take the arguments {"history"} while no database exists. The first loop runs "--settings", ini, "history" and expects code 2, one line, db in it and "init-db" in it. With the helper the call is EsperarError(ini, {"history"}, {db, "init-db"}), which runs the same three arguments and makes the same four expectations. If stderr were "a\nb\n", UnaLinea would find the first newline at index 1 while size minus one is 3, so the check fails both before and after. Today that failure prints only the text, and afterwards it starts with "history: ".

As a second example, suppose RegistrarEnvio throws in the first test. Under the present lines ASSERT_NO_THROW records the failure and returns, LiberarConexionBD is never called, and the connection outlives the block. Under the new lines the same return destroys registro and then conexion, whose destructor releases the connection. The test still fails with the same assertion, but it leaves nothing behind for the next one.

The workbook bytes appear twice as the same literal with the length 10, once for recording and once for comparing what history-file wrote. I name them libro once, before the block that records the send, and the comment about the explicit length moves with them. The two uses then cannot drift apart, and the byte-for-byte comparison is as strict as before.

The two command lists stay separate on purpose. The first contains "status" and the second does not, and merging them would either add a case whose outcome I would have to check or hide that difference. No new test is needed, since the behaviour pinned down is the same: the same commands, exit codes, texts and absent files. What I would verify by hand is that forcing a failure in the middle of each test still leaves the original working directory and no open connection.

@@ -20,6 +20,39 @@
 
 using velmora::testing::CommandResult;
 using velmora::testing::RunCli;
+
+// This process's own connection to the database file `db`, released when the object goes, however
+// the test leaves the block.
+class ConexionDirecta {
+ public:
+  explicit ConexionDirecta(const std::string& db) {
+    settings::TConfiguracionBD c;
+    c.DataBase = db;
+    c.User_Name = "sysdba";
+    ConfigurarConexionBD(c);
+  }
+  ~ConexionDirecta() { LiberarConexionBD(); }
+  ConexionDirecta(const ConexionDirecta&) = delete;
+  ConexionDirecta& operator=(const ConexionDirecta&) = delete;
+};
+
+// Makes `carpeta` the working directory, and the previous one again when the object goes.
+class CarpetaDeTrabajo {
+ public:
+  explicit CarpetaDeTrabajo(const fs::path& carpeta) : antes_(fs::current_path()) {
+    fs::current_path(carpeta);
+  }
+  ~CarpetaDeTrabajo() {
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+  CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+ private:
+  const fs::path antes_;
+};
 
 // Each command runs as it would from a shell, against one settings file and one database, so every
 // step sees what the steps before it left behind.
@@ -43,13 +76,13 @@
   // "nothing found" from success.
   r = RunCli({"--settings", ini, "history", "--from", "2024-05-01", "--to", "2024-05-01"});
   EXPECT_EQ(r.code, 1);  // nothing found
+  // The length is given so that the string keeps exactly these ten bytes, and history-file must
+  // return them byte for byte.
+  const std::string libro("\xD0\xCF\x11\xE0 libro", 10);
   {
-    settings::TConfiguracionBD c;
-    c.DataBase = db;
-    c.User_Name = "sysdba";
     // This process opens the database directly to record one send, then lets go of it before the
     // next command opens it.
-    ConfigurarConexionBD(c);
+    const ConexionDirecta conexion(db);
     TRegistroEnviosBD registro;
     api::TDatosEnvio e;
     e.Periodo = EncodeDate(2024, 5, 1);
@@ -58,11 +91,8 @@
     e.OperationId = "op\t1";
     // The listing shows only the part below the millions, so 2000150 appears as 150 in cell 6.
     e.Rows = 2000150;
-    // The length is given so that the string keeps exactly these ten bytes, and history-file must
-    // return them byte for byte.
-    e.ArchivoBytes = std::string("\xD0\xCF\x11\xE0 libro", 10);
+    e.ArchivoBytes = libro;
     ASSERT_NO_THROW(registro.RegistrarEnvio(e));
-    LiberarConexionBD();
   }
   r = RunCli({"--settings", ini, "history", "--from", "2024-05-01", "--to", "2024-05-01"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -95,7 +125,7 @@
   const std::string out = (folder / "copia.xls").string();
   r = RunCli({"--settings", ini, "history-file", "1", "--output", out});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(velmora::testing::ReadFile(out), std::string("\xD0\xCF\x11\xE0 libro", 10));
+  EXPECT_EQ(velmora::testing::ReadFile(out), libro);
   // An id with no stored send exits with 1, like an empty listing, and is not treated as a usage
   // error.
   r = RunCli({"--settings", ini, "history-file", "7", "--output", out});
@@ -115,20 +145,31 @@
 // One line on stderr: the command's error report.
 bool UnaLinea(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
 
+// Runs the command `args` with the settings file `ini` and expects it to fail with exit 2 and a
+// one-line message that holds each of `textos`.
+void EsperarError(const std::string& ini, const std::vector<std::string>& args,
+                  const std::vector<std::string>& textos) {
+  std::vector<std::string> argv{"--settings", ini};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandResult r = RunCli(argv);
+  EXPECT_EQ(r.code, 2) << args[0] << ": " << r.err;
+  EXPECT_TRUE(UnaLinea(r.err)) << args[0] << ": " << r.err;
+  for (const auto& texto : textos)
+    EXPECT_NE(r.err.find(texto), std::string::npos)
+        << args[0] << ", without \"" << texto << "\": " << r.err;
+}
+
 // Every command that needs the history must fail with exit 2 and a one-line message naming both
 // the resolved path and init-db, and must create nothing.
 TEST(HistoryCommands, AMissingDatabaseIsAnErrorAndOnlyInitDbCreatesIt) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmora-histmiss-" + std::to_string(getpid()));
-  fs::create_directories(folder / "conf");
-  const std::string ini = (folder / "conf" / "s.ini").string();
-  std::ofstream(ini) << "[BD]\nDataBase=Hist/H.FDB\n";
+  const velmora::testing::TempFolder folder("velmora-histmiss");
+  const std::string ini = folder.Write("conf/s.ini", "[BD]\nDataBase=Hist/H.FDB\n");
   // Relative to the settings file's folder, not to where the command runs.
   const std::string db = (folder / "conf" / "Hist" / "H.FDB").string();
-  const fs::path antes = fs::current_path();
   // Running from the parent folder means a path resolved against the working directory would land
-  // in folder/Hist, which the checks below require to be absent.
-  fs::current_path(folder);
+  // in folder/Hist, which the checks below require to be absent. Declared after the folder, so
+  // the working directory is restored before the folder is removed.
+  const CarpetaDeTrabajo trabajo(folder.Path());
   const std::string out = (folder / "copia.xls").string();
   // The send command points at the output path as its workbook; that file does not exist either.
   const std::vector<std::vector<std::string>> comandos = {
@@ -137,15 +178,7 @@
       {"status", "OP-1"},
       {"send", "--annex", "anexo_b", "--workbook", out, "--rectification", "next"},
   };
-  for (const auto& args : comandos) {
-    std::vector<std::string> argv{"--settings", ini};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const CommandResult r = RunCli(argv);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_TRUE(UnaLinea(r.err)) << r.err;
-    EXPECT_NE(r.err.find(db), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("init-db"), std::string::npos) << r.err;
-  }
+  for (const auto& args : comandos) EsperarError(ini, args, {db, "init-db"});
   // None of these commands created the database folder, under either base folder, or the output
   // file.
   EXPECT_FALSE(fs::exists(folder / "conf" / "Hist"));
@@ -161,34 +194,20 @@
 
   // A database that fails: its message, never "nothing there".
   {
-    settings::TConfiguracionBD c;
-    c.DataBase = db;
-    c.User_Name = "sysdba";
-    ConfigurarConexionBD(c);
+    const ConexionDirecta conexion(db);
     // With both history tables dropped, the database still opens but every history query fails.
     for (const char* tabla : {"APIEnvioArchivo", "APIEnvio"})
       ConexionCompartida()->SQLConnection()->ExecSQLScalar(std::string("DROP TABLE \"") + tabla +
                                                            "\"");
-    LiberarConexionBD();
-  }
+  }
+  // The database's own error reaches stderr with exit 2, rather than being reported as an empty
+  // result with exit 1.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"history"},
            {"history-file", "1", "--output", out},
-           {"send", "--annex", "anexo_b", "--workbook", out, "--rectification", "next"}}) {
-    std::vector<std::string> argv{"--settings", ini};
-    argv.insert(argv.end(), args.begin(), args.end());
-    r = RunCli(argv);
-    EXPECT_EQ(r.code, 2) << args[0] << ": " << r.err;
-    EXPECT_TRUE(UnaLinea(r.err)) << r.err;
-    // The database's own error reaches stderr with exit 2, rather than being reported as an empty
-    // result with exit 1.
-    EXPECT_NE(r.err.find("Table unknown"), std::string::npos) << r.err;
-  }
+           {"send", "--annex", "anexo_b", "--workbook", out, "--rectification", "next"}})
+    EsperarError(ini, args, {"Table unknown"});
   EXPECT_FALSE(fs::exists(out));
-  // The working directory is restored before the folder is removed, so later tests do not run
-  // inside a deleted directory.
-  fs::current_path(antes);
-  fs::remove_all(folder);
 }
 
 }  // namespace
